Run with the wrong arguments, the window picture tool prints only its two file names. It says neither what each file holds nor how to draw without a display. When it cannot write a file, it names the path but gives no cause. The usage text should explain the outputs and the offscreen run, and the write errors should give the reason, so that these messages are enough to act on.

The messages on stderr are the whole user interface of this tool, and they say very little. When argc is not 3, the user gets one line naming OUT.png and OUT.json. Nothing there tells them that the JSON is keyed by control id and by button caption, that its boxes are in the PNG's pixels, or that QT_QPA_PLATFORM and QT_SCALE_FACTOR decide how the window is drawn. The two write failures print "cannot write" and the path, which looks the same for a missing directory and for a refused permission.

For the usage text, I keep the existing first line and add below it a short description of both files, the four JSON members, an offscreen example and the two failure statuses. I write it as adjacent string literals in the branch that already prints the usage, because nothing else needs it. The check has to stay after QApplication is constructed, since QApplication takes Qt's own options out of argc and argv. That also means the text appears only once Qt has found a platform to run on, and moving the check earlier would change which command lines are accepted.

For the JSON file the reason is already at hand: out is a QFile, so its errorString() can follow the path. The picture is different, because QImage::save with a file name returns only a bool. I could switch to QImageWriter, but for a file that does not open it probably reports just that the device is not writable, which is hardly better than today. Opening a QFile named png first and passing it to the save overload that takes a device keeps the system's own reason. It also makes both outputs fail in the same style. The format stays "PNG" and the path is still decoded with fromLocal8Bit.

Take the arguments missing/out.png and out.json, where the directory missing does not exist. Today the tool prints "cannot write missing/out.png" and returns 1. With the new lines, on a Linux system in English, it prints "cannot write missing/out.png: No such file or directory" and still returns 1. With out.png as the only argument, today's output is the single usage line and status 2. Afterwards the same line comes first, the explanation follows, and the status is still 2.

If the file opens but the save fails without a device error, errorString() gives Qt's generic text, so the message is no worse than now. The JSON condition itself is untouched, so the reason is added to exactly the failures it catches today. A test should pin down statuses 1 and 2, the first usage line, and that some text follows the path and colon when a directory is missing. It should not fix the wording of the reason, which comes from the platform. A successful run should still give a PNG that decodes to the grabbed picture.

@@ -38,7 +38,23 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc != 3) {
-    QTextStream(stderr) << "usage: quindaro_web_window_picture OUT.png OUT.json\n";
+    QTextStream(stderr)
+        << "usage: quindaro_web_window_picture OUT.png OUT.json\n"
+           "\n"
+           "Draws the window before Start and writes two files:\n"
+           "  OUT.png   the client area, at the screen's device pixel ratio\n"
+           "  OUT.json  where things are in it, in OUT.png's pixels:\n"
+           "              ratio    the device pixel ratio\n"
+           "              labels   [left, top, width, height] by control id, for the labels\n"
+           "                       shown with a caption\n"
+           "              buttons  [left, top, width, height] by caption\n"
+           "              read     what a screen reader reads of the canvas's text, in order\n"
+           "\n"
+           "To draw without a display, at a device pixel ratio of 2:\n"
+           "  QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 \\\n"
+           "    quindaro_web_window_picture OUT.png OUT.json\n"
+           "\n"
+           "The exit status is 1 when a file cannot be written, 2 for wrong arguments.\n";
     return 2;
   }
   quindaro::prepareApplication();
@@ -51,8 +67,10 @@
 
   const QImage picture = window.grab().toImage();
   const double ratio = picture.devicePixelRatio();
-  if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    QTextStream(stderr) << "cannot write " << argv[1] << '\n';
+  // Opened here rather than by save(), which would not say why a file cannot be opened.
+  QFile png(QString::fromLocal8Bit(argv[1]));
+  if (!png.open(QIODevice::WriteOnly) || !picture.save(&png, "PNG")) {
+    QTextStream(stderr) << "cannot write " << argv[1] << ": " << png.errorString() << '\n';
     return 1;
   }
 
@@ -84,7 +102,7 @@
   QJsonObject all{{"ratio", ratio}, {"labels", labels}, {"buttons", buttons}, {"read", read}};
   QFile out(QString::fromLocal8Bit(argv[2]));
   if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(all).toJson()) < 0) {
-    QTextStream(stderr) << "cannot write " << argv[2] << '\n';
+    QTextStream(stderr) << "cannot write " << argv[2] << ": " << out.errorString() << '\n';
     return 1;
   }
   return 0;
